The functions that read SQLite values each carry their own copy of the same ending. NULL returns the fallback silently, and any storage class the function does not convert logs "Unhandled value type:" and returns that fallback again. The fallback is therefore written twice in most of these functions, and the warning is spelled out in each one, so the copies can drift apart unnoticed. The rule should be stated in one place that the reading functions share. Returned values must stay as they are, and so must the warning text, including the name of the reading function.

The reading functions toByteArray, toString, toInt, toDouble, toBool and toVariant all end their switch in the same way. A SQLITE_NULL case returns a fallback, and a default case writes a warning and returns the same fallback. Only the fallback differs: an empty QByteArray, an empty QString, defaultValue, false or an invalid QVariant. That makes five lines per function to express one rule.

The weakness is that each function has to state its fallback twice, and nothing ties the two statements together. If someone later changes what toBool gives for NULL and misses the default case, the two answers diverge and the code still compiles. The warning has the same problem, because its category, its wording and the order of its parts are repeated in every function.

The rule itself is sound and I want to keep it. NULL is an ordinary argument in SQL, so it should not fill the log, whereas a blob handed to toInt is probably a mistake in a query and deserves a warning. So the only distinction that the shared code has to make is whether the type is SQLITE_NULL.

I put that into a small function template, fallbackFor, in the file's anonymous namespace. It takes the storage class, the fallback and the name of the reading function. It logs when the type is not SQLITE_NULL, and it returns the fallback in both cases. A template fits because the fallbacks have six different types while the logic is identical, and the type is deduced from the argument at each call.

The function name has to be passed in. Q_FUNC_INFO expands to the function in which it is written, so using it inside fallbackFor would make every warning name the helper and hide which conversion was refused. Each caller therefore hands over its own Q_FUNC_INFO, and the message still begins with the reading function, followed by "Unhandled value type:" and the number.

A private static member would also work, but it would need a declaration in the class, and the rule is of no interest to anyone outside this file. A macro could pick up Q_FUNC_INFO by itself, but it would hide a return statement inside the switch. An early NULL test at the top of each function would still leave the fallback written twice. With the template, the return stays visible in the default case.

With the helper in place, the six functions no longer need a SQLITE_NULL case. NULL reaches default like any other class that is not converted, and fallbackFor decides whether to log. The cases that do convert a value are untouched, and so is the range and parse handling that returns defaultValue from inside them.

The toJSValue overload that follows the storage class needs a little care. Its SQLITE_NULL case returns QJSValue(QJSValue::NullValue), while its default returns QJSValue(), which is undefined in a script. These are two different answers, so the NULL case has to stay. Only its default goes through fallbackFor, where the type can no longer be SQLITE_NULL, so the warning is always written there, as it is now.

Take toInt with a default of -1, which is how the spatial functions read an optional srid. For a blob argument the type is SQLITE_BLOB, whose value is 4. The present default case logs "Unhandled value type: 4" and returns -1. Under the new lines the same switch reaches default, fallbackFor sees a type other than SQLITE_NULL, logs the same text and returns -1. For NULL the present code returns -1 from its own case without logging, and fallbackFor skips the warning and also returns -1.

The returned objects do not change either. fallbackFor takes the fallback by const reference and returns a copy, and a copy of a null QString or a null QByteArray is still null. For toInt, toDouble and toBool the deduced types are int, double and bool, so no numeric conversion creeps in, and a NaN default passed to toDouble comes back as NaN.

One detail does shift. qCWarning also records the source position of the statement for the message handler, and that position will now be inside fallbackFor. It shows up only in builds that record this context and with a message pattern that prints it. I accept this because the message text itself still names the reading function, which is the part a person looks for in the log.

Since this is a restructuring, the tests should pin down that behaviour holds still. A NULL argument should give each reader's fallback with no warning, and a blob given to toInt, toDouble and toBool should give the fallback with one warning that names the right function. Text given to toByteArray should give an empty array with a warning. For toJSValue, NULL should still arrive as null and not as undefined, since that is the one place where merging the cases would have been wrong. Whether the existing tests already look at the warnings still has to be checked.

@@ -37,6 +37,17 @@
     return QString::fromUtf8(text, sqlite3_value_bytes(value));
 }
 
+// Gives what a reading function returns for a value that it does not convert. NULL is an ordinary
+// argument and passes silently; any other storage class is logged. The caller passes its own
+// Q_FUNC_INFO, so that the message names the reading function and not this one.
+template<typename T>
+T fallbackFor(int type, const T &fallback, const char *function)
+{
+    if (type != SQLITE_NULL)
+        qCWarning(SQL_SQLITE) << function << "Unhandled value type:" << type;
+    return fallback;
+}
+
 } // namespace
 
 bool SQLiteUtility::isType(sqlite3_value *value, int type)
@@ -52,11 +63,8 @@
     switch (type) {
     case SQLITE_BLOB:
         return QByteArray(static_cast<const char *>(sqlite3_value_blob(value)), sqlite3_value_bytes(value));
-    case SQLITE_NULL:
-        return QByteArray();
-    default:
-        qCWarning(SQL_SQLITE) << Q_FUNC_INFO << "Unhandled value type:" << type;
-        return QByteArray();
+    default:
+        return fallbackFor(type, QByteArray(), Q_FUNC_INFO);
     }
 }
 
@@ -78,11 +86,8 @@
         // because a blob need not end in one. The bytes of "ab", a zero and "cd" give "ab".
         return QString::fromUtf8(bytes, int(qstrnlen(bytes, uint(size))));
     }
-    case SQLITE_NULL:
-        return QString();
-    default:
-        qCWarning(SQL_SQLITE) << Q_FUNC_INFO << "Unhandled value type:" << type;
-        return QString();
+    default:
+        return fallbackFor(type, QString(), Q_FUNC_INFO);
     }
 }
 
@@ -110,11 +115,8 @@
         const int integer = textOf(value).toInt(&ok);
         return ok ? integer : defaultValue;
     }
-    case SQLITE_NULL:
-        return defaultValue;
-    default:
-        qCWarning(SQL_SQLITE) << Q_FUNC_INFO << "Unhandled value type:" << type;
-        return defaultValue;
+    default:
+        return fallbackFor(type, defaultValue, Q_FUNC_INFO);
     }
 }
 
@@ -132,11 +134,8 @@
         const double real = textOf(value).toDouble(&ok);
         return ok ? real : defaultValue;
     }
-    case SQLITE_NULL:
-        return defaultValue;
-    default:
-        qCWarning(SQL_SQLITE) << Q_FUNC_INFO << "Unhandled value type:" << type;
-        return defaultValue;
+    default:
+        return fallbackFor(type, defaultValue, Q_FUNC_INFO);
     }
 }
 
@@ -154,11 +153,8 @@
         return !(text.isEmpty() || text == QLatin1String("0")
             || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
     }
-    case SQLITE_NULL:
-        return false;
-    default:
-        qCWarning(SQL_SQLITE) << Q_FUNC_INFO << "Unhandled value type:" << type;
-        return false;
+    default:
+        return fallbackFor(type, false, Q_FUNC_INFO);
     }
 }
 
@@ -178,11 +174,8 @@
         return QVariant(toString(value));
     case SQLITE_BLOB:
         return QVariant(toByteArray(value));
-    case SQLITE_NULL:
-        return QVariant();
-    default:
-        qCWarning(SQL_SQLITE) << Q_FUNC_INFO << "Unhandled value type:" << type;
-        return QVariant();
+    default:
+        return fallbackFor(type, QVariant(), Q_FUNC_INFO);
     }
 }
 
@@ -221,8 +214,7 @@
     case SQLITE_NULL:
         return QJSValue(QJSValue::NullValue);
     default:
-        qCWarning(SQL_SQLITE) << Q_FUNC_INFO << "Unhandled value type:" << type;
-        return QJSValue();
+        return fallbackFor(type, QJSValue(), Q_FUNC_INFO);
     }
 }
 
